Burning text or another painted shape into an image composes the whole part that lies inside the array on a single 32-bit surface. For a water mark turned across a very large image, that surface covers nearly the whole image, so it can take gigabytes, and the shape may not get burnt when the memory is not there. We want the memory for composing to stay bounded however large the image is, without working on areas that turned text does not cross. Small shapes must burn exactly as today. For a large area, the caller's painting routine may run several times.

`ToolBurnPainted` intersects the requested rectangle with the array, allocates one `QImage` in `Format_ARGB32` for the whole intersection, lets `Paint` draw on it and hands it to `BufPxlBurnSurface`. The intersection is limited only by the array itself. Its size is therefore four bytes times the number of array pixels under the rectangle, and nothing caps that product.

Labels and numbers make that harmless, because their rectangles are small. Turned text is the bad case. `ToolDrawTurnedText` passes the bounding box of the rotated text, and a line running diagonally across an image has a bounding box about as large as the image, although the glyphs fill only a narrow strip of it. The water mark tool draws its lines through this function, so the case is an ordinary one.

Take an array of 20000 by 16000 pixels and a diagonal line whose box covers all of it. Today the surface has 320,000,000 pixels and takes 1,280,000,000 bytes, all of it cleared first and then handed over to be burnt. When `QImage` cannot get its memory it becomes a null image. The present lines do not test for that, so the text would then probably be missing from the result without any sign.

I want to keep the surface approach, since `Paint` receives a canvas and draws whatever it likes on it. What can change is how much of the array one surface stands for. `Paint` already gets its rectangle in surface coordinates, and that rectangle may already start at a negative position when the shape begins left of or above the array. A surface for just a piece of the area is the same situation with a different offset, so existing painting routines need no new argument.

The area is therefore composed in square tiles of 4096 by 4096 pixels once it holds more than 16,777,216 pixels, which is exactly one full tile. A tile takes at most 67,108,864 bytes and is released before the next one is allocated. In the example the area becomes five columns by four rows, 20 tiles at most. The last column is 3616 pixels wide and the last row 3712 pixels high.

I considered full-width horizontal bands instead. They bound the memory just as well, but a diagonal strip crosses every band, so each band would still be cleared and scanned over its full width. With square tiles, those away from the strip can be dropped entirely. Making the surface smaller and scaling it up is no option either, because burnt text has to land on exact pixels.

To drop tiles I need the real outline of the turned text and not only its box. The transform in `ToolDrawTurnedText` already maps the text's rectangle, margin included, to get the bounding box. The same transform can map that rectangle as a `QPolygonF`, and a tile that this polygon does not intersect is skipped. The box still comes from `mapRect`, so its coordinates stay precisely what they are today. The margin of a quarter of the text height plus two pixels applies to the polygon as well, so glyphs that reach a little past their advance keep their room.

Below the threshold everything has to stay as it is, and so the split is conditional rather than universal. A label of 300 by 40 pixels at (10, 20) inside the array gets one surface of 48,000 bytes and the local rectangle (0, 0, 300, 40), both before and after. The polygon is not consulted in that case, so small turned text cannot lose anything that its bounding box admits today.

The surface setup moves into one helper that is used for a whole area and for a tile alike: transparent fill, aliased drawing, the pen of the context's canvas, and the choice between `CanvasPaintInPool` and a direct call. Every tile gets a fresh `TCanvas`, which matters because the painting routines change the brush and font as they draw. The limit of 128 rows for handing work to the pool now applies to each surface, so a low last row of tiles is painted directly.

Moving the origin brings one arithmetic edge. At present `S.Left - Part.Left` cannot overflow for a negative `S.Left`, because `Part.Left` is then 0. A tile further right has a positive left edge, so a rectangle starting near the lowest 32-bit value could overflow. I compute the left and top offsets in 64 bits and clamp them at `INT32_MIN`. The right and bottom offsets are safe, since the rectangle always ends beyond the tile's start and both values are non-negative. The tile loops also count in 64 bits, so stepping past the last tile cannot wrap.

The contract for `Paint` becomes slightly wider: for a large area it may be called several times, each time with the rectangle placed for another surface. The two lambdas here only assign canvas state and draw, so repetition does not hurt them. The number label and the colour grid also burn through `ToolBurnPainted`. Their routines probably only draw as well, but it still has to be checked that they accumulate nothing in captured variables. I state the rule in a comment at the function.

If `Paint` throws partway through a large area, the tiles already composed have been burnt, whereas today nothing would have been. They go through the same context as any other burn, so undoing them should work the same way. I accept this, because collecting all tiles first would bring the memory problem straight back.

Tests should pin down both sides of the threshold. An area of 4096 by 4096 pixels calls `Paint` once, and one more column makes it more than once. A filled rectangle over a larger array must cover every pixel inside it with no gap at columns or rows that are multiples of 4096, and leave the pixels outside untouched. Turned text across such an array should reach both of its ends, and a restore should bring back the original items. Horizontal and vertical edges join exactly across tiles. A long sloping line drawn by a painting routine deserves a look at the seams, since the raster engine may clip it differently on each surface.

@@ -11,6 +11,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtGui/QTransform>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int32_t PoolPaintRows = 128;
+// A burnt area of up to SurfPixelsMax pixels is composed on one surface, a
+// larger one in square tiles: no surface ever takes more than 64 MiB.
+constexpr int32_t SurfTileEdge = 4096;
+constexpr int64_t SurfPixelsMax = int64_t(SurfTileEdge) * SurfTileEdge;
+
+using TSurfacePaint = std::function<void(TCanvas &, const TRect &)>;
 
 bool BurnsColour(int32_t Type) { return Type >= itRGB24 && Type <= itRGBF32; }
 
@@ -34,7 +41,57 @@
     return true;
 }
 
-// Burns the text: composed on a surface of the part inside the array only,
+// Composes Part (inside the array) of the canvas rectangle S on a surface of
+// its own and burns the pixels that Paint covered.
+void BurnPart(tBufPxl &Ctx, const TRect &S, const TRect &Part, const TSurfacePaint &Paint)
+{
+    QImage Surf(Part.Right - Part.Left, Part.Bottom - Part.Top, QImage::Format_ARGB32);
+    Surf.fill(0);
+    TCanvas SC(&Surf);
+    SC.Aliased = true;
+    if (Ctx.bpCanvas)
+        SC.Pen = Ctx.bpCanvas->Pen;
+    // S may start far before a tile: its start is held in the 32-bit range.
+    const auto Start = [](int32_t V, int32_t Origin) {
+        return int32_t(std::max<int64_t>(int64_t(V) - Origin, INT32_MIN));
+    };
+    const TRect Local{Start(S.Left, Part.Left), Start(S.Top, Part.Top), S.Right - Part.Left, S.Bottom - Part.Top};
+    const auto Draw = [&] { Paint(SC, Local); };
+    // Fills over many rows are what the raster engine splits over the pool;
+    // a few rows are not worth handing to another thread.
+    if (Surf.height() >= PoolPaintRows)
+        CanvasPaintInPool(Draw);
+    else
+        Draw();
+    BufPxlBurnSurface(Ctx, Part.Left, Part.Top, Surf);
+}
+
+// Burns what Paint draws in S, whole or tile by tile. Shape, when given,
+// outlines the drawing: tiles it does not touch are left out.
+void BurnComposed(tBufPxl &Ctx, const TRect &S, const QPolygonF *Shape, const TSurfacePaint &Paint)
+{
+    int32_t W = 0, H = 0;
+    if (!Ctx.BurnPxl || !ArrGetSize(Ctx.hBurnImg, W, H))
+        return;
+    const TRect In{std::max(S.Left, 0), std::max(S.Top, 0), std::min(S.Right, W), std::min(S.Bottom, H)};
+    if (In.Right <= In.Left || In.Bottom <= In.Top)
+        return;
+    if (int64_t(In.Right - In.Left) * (In.Bottom - In.Top) <= SurfPixelsMax) {
+        BurnPart(Ctx, S, In, Paint);
+        return;
+    }
+    for (int64_t Top = In.Top; Top < In.Bottom; Top += SurfTileEdge) {
+        const int32_t Bottom = int32_t(std::min<int64_t>(Top + SurfTileEdge, In.Bottom));
+        for (int64_t Left = In.Left; Left < In.Right; Left += SurfTileEdge) {
+            const int32_t Right = int32_t(std::min<int64_t>(Left + SurfTileEdge, In.Right));
+            const QRectF Tile(double(Left), double(Top), double(Right - Left), double(Bottom - Top));
+            if (!Shape || Shape->intersects(QPolygonF(Tile)))
+                BurnPart(Ctx, S, TRect{int32_t(Left), int32_t(Top), Right, Bottom}, Paint);
+        }
+    }
+}
+
+// Burns the text: composed on surfaces of the part inside the array only,
 // then each covered pixel written through the context (which keeps what it
 // overwrites). Monochrome targets get black text on a white box.
 void BurnText(tBufPxl &Ctx, TCanvas &C, const TRect &S, const QString &Text, int32_t Transparency)
@@ -58,28 +115,10 @@
 
 } // namespace
 
+// Paint runs once for each surface of a large area, so it must only draw.
 void ToolBurnPainted(tBufPxl &Ctx, const TRect &S, const std::function<void(TCanvas &, const TRect &)> &Paint)
 {
-    int32_t W = 0, H = 0;
-    if (!Ctx.BurnPxl || !ArrGetSize(Ctx.hBurnImg, W, H))
-        return;
-    const TRect Part{std::max(S.Left, 0), std::max(S.Top, 0), std::min(S.Right, W), std::min(S.Bottom, H)};
-    if (Part.Right <= Part.Left || Part.Bottom <= Part.Top)
-        return;
-    QImage Surf(Part.Right - Part.Left, Part.Bottom - Part.Top, QImage::Format_ARGB32);
-    Surf.fill(0);
-    TCanvas SC(&Surf);
-    SC.Aliased = true;
-    if (Ctx.bpCanvas)
-        SC.Pen = Ctx.bpCanvas->Pen;
-    const auto Draw = [&] { Paint(SC, TRect{S.Left - Part.Left, S.Top - Part.Top, S.Right - Part.Left, S.Bottom - Part.Top}); };
-    // Fills over many rows are what the raster engine splits over the pool;
-    // a few rows are not worth handing to another thread.
-    if (Surf.height() >= PoolPaintRows)
-        CanvasPaintInPool(Draw);
-    else
-        Draw();
-    BufPxlBurnSurface(Ctx, Part.Left, Part.Top, Surf);
+    BurnComposed(Ctx, S, nullptr, Paint);
 }
 
 void ToolDrawTurnedText(tBufPxl &Context, int32_t X, int32_t Y, const QString &Text)
@@ -95,18 +134,19 @@
         return;
     }
     // Only the box of the turned text is composed, with a margin for glyphs
-    // that reach past their advance.
+    // that reach past their advance; of a large box only the tiles that the
+    // turned text crosses.
     const QSize Sz = C->TextBlockSize(Text);
     const double M = Sz.height() / 4.0 + 2;
-    const QRectF Box = QTransform()
-                           .translate(X, Y)
-                           .rotate(-C->Font.Orientation / 10.0)
-                           .mapRect(QRectF(-M, -M, Sz.width() + 2 * M, Sz.height() + 2 * M));
+    const QRectF Flat(-M, -M, Sz.width() + 2 * M, Sz.height() + 2 * M);
+    const QTransform Turn = QTransform().translate(X, Y).rotate(-C->Font.Orientation / 10.0);
+    const QRectF Box = Turn.mapRect(Flat);
+    const QPolygonF Shape = Turn.map(QPolygonF(Flat));
     const auto Cut = [](double V) { return int32_t(std::clamp(V, double(INT32_MIN / 2), double(INT32_MAX / 2))); };
     const TRect S{Cut(std::floor(Box.left())), Cut(std::floor(Box.top())), Cut(std::ceil(Box.right()) + 1),
                   Cut(std::ceil(Box.bottom()) + 1)};
     const TCanvasFont Font = C->Font;
-    ToolBurnPainted(Context, S, [&](TCanvas &SC, const TRect &Local) {
+    BurnComposed(Context, S, &Shape, [&](TCanvas &SC, const TRect &Local) {
         SC.Font = Font;
         SC.Brush.Style = bsClear;
         SC.TextOut(Local.Left + int32_t(X - int64_t(S.Left)), Local.Top + int32_t(Y - int64_t(S.Top)), Text);
